Some failures in the computed-var evaluation tests cannot be diagnosed from the console. Where a test captures the standard streams, the check of the load or evaluation result runs while the capture is still on, so googletest's failure message lands in the captured text and is lost. Comparisons of long value-change lists print only the leading elements, which may be equal on both sides, and some message checks do not show the captured text. A failing check should report on the console what was answered, which value change differs first, or what was captured. Keep every existing check.

The central problem is the order of operations around `qwrtest::CaptureStd`. In the load tests with a capture, the sequence is: construct `cap`, run `ASSERT_EQ(o->qwrLoadSignals(), 0)`, then call `cap.Stop()`. The two refusal tests do the same with `EXPECT_FALSE(evalEBCformula(...))`. `CaptureStd` redirects standard output and standard error at file-descriptor level, and googletest prints a failure to standard output as soon as the check fails. A failure between construction and `Stop()` is therefore written into the capture.

Nothing brings that text back. The tests read only `cap.err()`, never `cap.out()`, and the googletest message is in the output half. With an `ASSERT_EQ` it is worse, because the test body returns immediately and never reaches the later checks that would have streamed `cap.err()`. The test is still counted as failed, so this is not a false pass, but the console does not say why it failed.

Take a load that answers -1. Today `ASSERT_EQ(o->qwrLoadSignals(), 0)` builds a message with -1 and 0, prints it into the capture and leaves the test. The console then shows a failed test without the two values, and whatever the reader wrote to standard error is gone too. The wanted behaviour is that the -1 is kept, the streams are restored, and only then is -1 compared with 0, with the captured error text attached.

The fix is to separate the call from its check. I want one small function that captures, calls `qwrLoadSignals`, stops and returns both the answer and the error text, and a second one that does the same for `evalEBCformula` followed by `qwrFlushEvaluatedVC`. The pair comes back as a plain struct, so a test checks the answer first and the text second, with no capture active at either point.

I could instead swap the lines in each test and keep a local variable for the result. That works, but it leaves the same trap open in six places, and the next test that is copied from one of them can fall into it again. With functions that own the capture, no `cap` object is alive in the test body, so a check cannot be placed inside a capture by accident.

The flush has to stay inside the captured part of the evaluation helper. Today it runs before `cap.Stop()` in both refusal tests, and anything it writes belongs to the text in which the expected message is searched. Moving it after the end of the capture would change what the tests search and could put reader messages on the console.

A second weakness lies in the comparisons. `EXPECT_EQ` on two `std::vector<VC>` prints both containers, but googletest stops after the first 32 elements of a container. If two lists of 60 value changes differ only at index 40, the message shows two identical beginnings followed by dots. The reader learns that something differs, but not where.

For that I want a comparison that walks both lists to the first position where they disagree and reports it. For the example above it says "value change 40: got {812:1}, want {812:0} (60 and 60 in all)", if those are the two entries. When one list is a prefix of the other, the shorter side has no entry at that position and the message says "none", so a missing tail is as clear as a wrong value. Success still requires equal lengths and equal elements, which is exactly what the vector comparison requires.

`VC` already has an `operator<<` that writes the time and one digit per bit, so `::testing::PrintToString` can format a single entry without another include. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` show the explanation, and the call sites can still stream the captured error text after it. I apply the same comparison in the parameterised test and in the array test, although neither captures anything there, because their lists can be long as well.

The third weakness is in the searches for expected messages. In the test of the QZE area only the first of four `EXPECT_NE(... npos)` checks streams `cap.err()`. If one of the other three fails, the output consists of two equal numbers, which says nothing about what the evaluator did write. A predicate that takes the text and the message can name the missing message and show the text every time.

That predicate should limit how much it shows. The failed-walk test already cuts its text to 2000 characters, which is sensible if a walk over many value changes reports more than once. I use the same limit for all message checks and state the full length, so a cut text is recognisable. The refusal table currently streams its text in full; there I also attach the full text to the check of the answer, which costs nothing when the check passes.

The QZE test repeats the same comparison for vars 70 to 73, so a small table of ids and wanted changes fits better than four long macro calls. It also gives a place to assert that each wanted list is not empty, as the older-open test and the wide-bus test already do. The same assertion goes into the array test. It holds today, because `BruteForce` always keeps the first result once any operand has a value change, and other comparisons over vars 10 and 11 already assert it.

What must not change is the strength of the tests. Every load is still required to answer 0, every refused formula must still answer false with its message, and the vars 74, 75 and 76 must still walk no values. The expected message texts stay as they are, since they come from the evaluator. The reads of `of20` in the nested test stay after the load, because the comparison for a computed operand needs the values as evaluated.

I do not plan a test that provokes a failure on purpose. It would need one capture nested in another, and whether `CaptureStd` supports that still has to be checked. The existing cases pin down the success side: all but one of them run through the new helpers, so a helper that mixed up the answer and the text, or accepted too little, would break them at once. The failure side is short enough to verify by reading: the answer is stored, the capture ends, and the comparison comes after that.

@@ -116,6 +116,53 @@
     f.Changes(13, Random(rng, 1, 40, (uint64_t{1} << 32) - 100, 30));
 }
 
+// What a call answered and what it wrote to standard error meanwhile. The
+// checks come after the capture has ended: a failure reported while the
+// standard streams are captured goes into the capture and is never seen.
+template <class T>
+struct Captured {
+    T answer;
+    std::string err;
+};
+
+Captured<int> LoadCaptured(qwrRealObject* o) {
+    qwrtest::CaptureStd cap;
+    const int answer = o->qwrLoadSignals();
+    cap.Stop();
+    return {answer, cap.err()};
+}
+
+// The evaluation of one computed var, its value changes flushed.
+Captured<bool> EvaluateCaptured(qwrRealObject* o, int id) {
+    qwrtest::CaptureStd cap;
+    const bool answer = evalEBCformula(id, o);
+    o->qwrFlushEvaluatedVC();
+    cap.Stop();
+    return {answer, cap.err()};
+}
+
+// Whether a captured text holds the message; a failure shows the text (its
+// first 2000 characters).
+::testing::AssertionResult Says(const std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the " << text.size()
+                                         << " characters captured:\n"
+                                         << text.substr(0, 2000);
+}
+
+// Whether got holds exactly the value changes of want; a failure names the
+// first one that differs (a printed vector is cut after its first elements).
+::testing::AssertionResult SameChanges(const std::vector<VC>& got, const std::vector<VC>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<VC>& vcs) {
+        return i < vcs.size() ? ::testing::PrintToString(vcs[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "value change " << i << ": got " << at(got) << ", want " << at(want)
+                                         << " (" << got.size() << " and " << want.size() << " in all)";
+}
+
 class Evaluate : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { setenv("QWAX_ENV_DELAY", GetParam(), 1); }
@@ -173,13 +220,13 @@
         const unsigned width = static_cast<unsigned>(std::abs(c.lbit - c.rbit) + 1);
         const std::vector<VC> want = BruteForce(f, c.srcs, width, c.fn, Delay());
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(f.Walk(static_cast<int>(c.id)), want);
+        EXPECT_TRUE(SameChanges(f.Walk(static_cast<int>(c.id)), want));
         EXPECT_EQ(o->qwrHasBeenComputed(static_cast<int>(c.id)), 1);
     }
     // A second load evaluates nothing again.
     const auto before = f.Walk(20);
     ASSERT_EQ(o->qwrLoadSignals(), 0);
-    EXPECT_EQ(f.Walk(20), before);
+    EXPECT_TRUE(SameChanges(f.Walk(20), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, Evaluate, ::testing::Values("0", "3"));
@@ -211,21 +258,30 @@
     qwrRealObject* o = f.obj();
     ASSERT_EQ(o->IsThereQze(), 1);
     for (int id : {70, 71, 72, 73, 74, 75, 76}) ASSERT_EQ(o->qwrAddToSignalList(id, nullptr, nullptr), 0);
-    qwrtest::CaptureStd cap;
-    ASSERT_EQ(o->qwrLoadSignals(), 0);
-    cap.Stop();
+    const auto load = LoadCaptured(o);
+    ASSERT_EQ(load.answer, 0) << load.err;
     using V = const std::vector<Bits>&;
-    EXPECT_EQ(f.Walk(70), BruteForce(f, {{10}, {11}}, 1, [](V v) { return Map2(v[0], v[1], And); }, 0));
-    EXPECT_EQ(f.Walk(71), BruteForce(f, {{10}, {11}}, 1, [](V v) { return Map1(Map2(v[0], v[1], Or), Not); }, 0));
-    EXPECT_EQ(f.Walk(72), BruteForce(f, {{12, 0, 3}}, 3, [](V v) { return Map1(v[0], Not); }, 0));
-    EXPECT_EQ(f.Walk(73), BruteForce(f, {{10}, {13}, {11}}, 1, [](V v) {
-                  return Map1(Map2(Map1(Map2(v[0], v[1], And), Not), v[2], Or), Not);
-              }, 0));
+    const struct Row {
+        int id;
+        std::vector<VC> want;
+    } rows[] = {
+        {70, BruteForce(f, {{10}, {11}}, 1, [](V v) { return Map2(v[0], v[1], And); }, 0)},
+        {71, BruteForce(f, {{10}, {11}}, 1, [](V v) { return Map1(Map2(v[0], v[1], Or), Not); }, 0)},
+        {72, BruteForce(f, {{12, 0, 3}}, 3, [](V v) { return Map1(v[0], Not); }, 0)},
+        {73, BruteForce(f, {{10}, {13}, {11}}, 1, [](V v) {
+             return Map1(Map2(Map1(Map2(v[0], v[1], And), Not), v[2], Or), Not);
+         }, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_FALSE(r.want.empty());
+        EXPECT_TRUE(SameChanges(f.Walk(r.id), r.want)) << load.err;
+    }
     for (int id : {74, 75, 76}) EXPECT_TRUE(f.Walk(id).empty()) << id;
-    EXPECT_NE(cap.err().find("operator 48 has no operation or operands"), std::string::npos) << cap.err();
-    EXPECT_NE(cap.err().find("Invalid item type(3)"), std::string::npos);
-    EXPECT_NE(cap.err().find("evalEBCformula(): Failed to evaluate var(75). Return!\n"), std::string::npos);
-    EXPECT_NE(cap.err().find("refers back to itself"), std::string::npos);
+    EXPECT_TRUE(Says(load.err, "operator 48 has no operation or operands"));
+    EXPECT_TRUE(Says(load.err, "Invalid item type(3)"));
+    EXPECT_TRUE(Says(load.err, "evalEBCformula(): Failed to evaluate var(75). Return!\n"));
+    EXPECT_TRUE(Says(load.err, "refers back to itself"));
 }
 
 // The older open prepares the operations of the expressions as the common
@@ -243,13 +299,12 @@
     f.Open(VCCTNR_AVL, true);
     qwrRealObject* o = f.obj();
     ASSERT_EQ(o->qwrAddToSignalList(70, nullptr, nullptr), 0);
-    qwrtest::CaptureStd cap;
-    ASSERT_EQ(o->qwrLoadSignals(), 0);
-    cap.Stop();
+    const auto load = LoadCaptured(o);
+    ASSERT_EQ(load.answer, 0) << load.err;
     using V = const std::vector<Bits>&;
     const auto want = BruteForce(f, {{10}, {11}}, 1, [](V v) { return Map2(v[0], v[1], And); }, 0);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(f.Walk(70), want) << cap.err();
+    EXPECT_TRUE(SameChanges(f.Walk(70), want)) << load.err;
     f.Close();
 }
 
@@ -265,8 +320,10 @@
         f.Open();
         int ids[] = {20};
         ASSERT_EQ(f.obj()->qwrLoadSignalArray(1, ids), 0);
-        EXPECT_EQ(f.Walk(20), BruteForce(f, {{10}, {11}}, 1,
-                                         [](const std::vector<Bits>& v) { return Map2(v[0], v[1], Or); }, 0));
+        const auto want = BruteForce(f, {{10}, {11}}, 1,
+                                     [](const std::vector<Bits>& v) { return Map2(v[0], v[1], Or); }, 0);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(SameChanges(f.Walk(20), want));
     }
 }
 
@@ -307,11 +364,9 @@
     qwrRealObject* o = f.obj();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        qwrtest::CaptureStd cap;
-        EXPECT_FALSE(evalEBCformula(static_cast<int>(r.id), o));
-        o->qwrFlushEvaluatedVC();
-        cap.Stop();
-        EXPECT_NE(cap.err().find(r.message), std::string::npos) << cap.err();
+        const auto eval = EvaluateCaptured(o, static_cast<int>(r.id));
+        EXPECT_FALSE(eval.answer) << eval.err;
+        EXPECT_TRUE(Says(eval.err, r.message));
         EXPECT_TRUE(f.Walk(static_cast<int>(r.id)).empty());
         EXPECT_EQ(o->GetVarPtrByVarIdcode(static_cast<int>(r.id))->head_vc_mem_list, nullptr);
     }
@@ -363,11 +418,9 @@
     ASSERT_TRUE(L.ok);
     unsigned char* last = qwrVCMemData(tail) + L.xtag_off + uint64_t{n - 1} * L.time_width;
     std::memset(last, 0, L.time_width);
-    qwrtest::CaptureStd cap;
-    EXPECT_FALSE(evalEBCformula(20, o));
-    o->qwrFlushEvaluatedVC();
-    cap.Stop();
-    EXPECT_NE(cap.err().find("earlier than the last one"), std::string::npos) << cap.err().substr(0, 2000);
+    const auto eval = EvaluateCaptured(o, 20);
+    EXPECT_FALSE(eval.answer);
+    EXPECT_TRUE(Says(eval.err, "earlier than the last one"));
     EXPECT_EQ(o->GetVarPtrByVarIdcode(20)->head_vc_mem_list, nullptr);
     EXPECT_TRUE(f.Walk(20).empty());
 }
@@ -424,15 +477,14 @@
     f.Open();
     qwrRealObject* o = f.obj();
     for (const Case& c : cases) ASSERT_EQ(o->qwrAddToSignalList(static_cast<int>(c.id), nullptr, nullptr), 0);
-    qwrtest::CaptureStd cap;
-    ASSERT_EQ(o->qwrLoadSignals(), 0);
-    cap.Stop();
+    const auto load = LoadCaptured(o);
+    ASSERT_EQ(load.answer, 0) << load.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const unsigned width = static_cast<unsigned>(std::abs(c.lbit - c.rbit) + 1);
         const std::vector<VC> want = BruteForce(f, c.srcs, width, c.fn, 0);
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(f.Walk(static_cast<int>(c.id)), want) << cap.err();
+        EXPECT_TRUE(SameChanges(f.Walk(static_cast<int>(c.id)), want)) << load.err;
     }
 }
 
@@ -475,9 +527,8 @@
     f.Open();
     qwrRealObject* o = f.obj();
     for (const Case& c : cases) ASSERT_EQ(o->qwrAddToSignalList(static_cast<int>(c.id), nullptr, nullptr), 0);
-    qwrtest::CaptureStd cap;
-    ASSERT_EQ(o->qwrLoadSignals(), 0);
-    cap.Stop();
+    const auto load = LoadCaptured(o);
+    ASSERT_EQ(load.answer, 0) << load.err;
     const std::vector<VC> of20 = f.Walk(20);
     ASSERT_FALSE(of20.empty()) << "evaluated through the middle var";
     for (Case& c : cases) {
@@ -486,7 +537,7 @@
             if (s.id == 20) s.vcs = &of20;
         const std::vector<VC> want = BruteForce(f, c.srcs, 1, c.fn, 0);
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(f.Walk(static_cast<int>(c.id)), want) << cap.err();
+        EXPECT_TRUE(SameChanges(f.Walk(static_cast<int>(c.id)), want)) << load.err;
     }
 }
 
